An alerted walking enemy that follows the player asks its navigation agent for a fresh path on every frame, even while the player stands still and the agent already holds a path to that spot. With several followers in a fight, the same route is planned again and again. A follower should keep the path it has until the player moves, and still ask again when the agent has no usable path. The distance at which it switches from running to firing, and the value stored in dist, must stay as they are.

In the FOLLOWER branch of Walker, SetDestination is called with the player's position whenever there is an agent and a player and no change of position is under way. Nothing compares that position with the destination the agent already has. SetDestination does not plan at once: it marks the path as pending and the planning happens in the next navigation step, so one call per frame means one planned path per frame for each follower. That is probably the dearest thing such an enemy causes in a frame, and for a resting player the result is the same route each time.

The obvious remedy is to skip the call when the destination has not changed, but on its own that would alter the fight. PathDistance returns the straight line while pathPending() is true or the remaining distance is infinite. Because the request comes just before PathDistance runs, the path is pending at that moment, or the request has failed and the remaining distance is infinite. A follower chasing the player is therefore always measured by the straight line today, even though the header describes FireDistance as a path distance.

Take a player at rest behind a partition, 4 units away in a straight line and 9 units along the path, with a FireDistance of 5. Today d is 4 on every frame and the enemy fires. With a bare skip, d would be 4 on the frame of the request and 9 from the next frame on, so the enemy would start running instead. I therefore compute the straight line directly in the chasing case, which gives 4 on every frame as before. Whether the fire range ought to follow the path is a question of game balance, and I do not want to settle it inside a performance change.

The saving shows with a player at rest 12 units away. At 60 frames per second, two seconds of chasing make 120 requests at present. Under the new condition the first frame makes one request, and the later frames find that the agent already holds that destination. A player who keeps moving still causes a request per frame once each step exceeds the tolerance. I could plan less often there with a coarser tolerance or a timer, but the agent would then head for an outdated position, so I leave that case alone.

An equal destination is not enough to justify the skip. destination() returns the point last passed in, so it says nothing about whether a path exists. If a request failed, or the agent was off the mesh or disabled at the time, comparing points alone could leave the enemy without a path for as long as the player stays put. HeadsFor therefore also requires isOnNavMesh() and either hasPath() or pathPending(). In the remaining cases the request is repeated each frame, as it is now. The comparison uses Same, and it compares with the last requested point, so slow drift of the player adds up and triggers a request once it passes that tolerance.

The other cases keep going through PathDistance. During a change of position the argument is still changedPos and no request is made, so the destination is not overwritten. Without a player the argument is still the enemy's own position. Without an agent PathDistance returns 0 before it looks at its argument, so I no longer need to pass the player's position there. The example in the comment inside PathDistance speaks of the player's distance, which that function no longer measures, so I reword it around the new place.

One difference remains: if the navigation mesh can change during play, a follower of a resting player no longer picks up the change through its per-frame request. Whether the navigation service replans by itself in that case still has to be checked.

A test should place an alerted WALKER with FOLLOWER motions and a still player, and check that pathPending() is false right after an Update that follows a navigation step, because today it is true there. It should then move the player and expect the destination to follow. A third case should pin dist to the straight line where the path is longer, and a fourth should call ResetPath and expect a new request on the next Update.

@@ -65,6 +65,13 @@
 HitPoint* DetectorZone(const vk::Ref<vk::Entity>& detector) {
     return detector ? detector->GetComponent<HitPoint>() : nullptr;
 }
+// Whether the agent already has a path to `target` or is about to plan one. The destination alone
+// does not tell: it is kept after a failed request, and an agent off the mesh follows no path, so
+// in those cases the answer is false and the caller asks again.
+bool HeadsFor(const vk::NavAgent* agent, Vec3 target) {
+    return agent->isOnNavMesh() && (agent->hasPath() || agent->pathPending()) &&
+           Same(agent->destination(), target);
+}
 }  // namespace
 
 // ---- life ----------------------------------------------------------------------------------
@@ -319,9 +326,9 @@
     // Zero reads as within range, so a follower without an agent fires from where it stands.
     if (!Agent) return 0.f;
     float d = Agent->remainingDistance();
-    // Until a usable path length exists, the straight line stands in for it. With the player 3
-    // units away and a FireDistance of 5, an infinite length would send the enemy running, while 3
-    // lets it fire.
+    // Until a usable path length exists, the straight line stands in for it. With the new place 3
+    // units away and a FireDistance of 5, an infinite length would make Walker choose doRun, while
+    // 3 lets it choose RunCustom.
     if (Agent->pathPending() || std::isinf(d)) return (straightTo - transform()->position()).length();
     return d;
 }
@@ -337,11 +344,20 @@
         if (!PlayerTaregt)
             if (vk::Entity* p = vk::Entity::FindByTag("Player")) PlayerTaregt = p->transform();
         if (AlertMotions == AlertBehaviour::FOLLOWER) {
-            // While a change of position is under way the destination must stay on changedPos, so
-            // the player's position is not written over it.
-            if (PlayerTaregt && !isChangingPos && Agent) Agent->SetDestination(PlayerTaregt->position());
-            Vec3 to = isChangingPos ? changedPos : (PlayerTaregt ? PlayerTaregt->position() : transform()->position());
-            float d = PathDistance(to);
+            float d;
+            if (Agent && PlayerTaregt && !isChangingPos) {
+                // Every request makes the navigation step plan a path, so a player at rest is
+                // asked for once and not on every frame.
+                Vec3 player = PlayerTaregt->position();
+                if (!HeadsFor(Agent.get(), player)) Agent->SetDestination(player);
+                // The range to the player is the straight line, whether or not a path is ready.
+                // PathDistance would switch to the path length as soon as the path is planned.
+                d = (player - transform()->position()).length();
+            } else {
+                // While a change of position is under way the destination must stay on changedPos,
+                // so the player's position is not written over it.
+                d = PathDistance(isChangingPos ? changedPos : transform()->position());
+            }
             dist = d;
             if (d >= FireDistance) doRun();
             else if (isChangingPos) RunCustom();
